The orphan files window shows its result only on screen. To pass it on, a user has to select and copy each of the two lists separately, and the top folder, summary, list headings and totals are labels outside both lists, so they have to be retyped. Add a "Copy all" button beside Close that puts the whole result on the clipboard as plain text: top folder, summary, both headings with their paths one to a line, and totals. If the clipboard cannot be filled, the user should be told. Close and Escape should keep hiding the window.

The window presents an orphan search as labels and two read-only multi-line edits, and its only button is `cmdClose`. In `OnMessage`, the `WM_COMMAND` case recognises `kClose` and `IDCANCEL`, and both hide the window. So the only way to get the result out is what the edit controls offer by themselves: select the text of one list and copy it, then do the same with the other.

That loses the context. The headings, the summary and the totals are separate label controls, so they are not part of any selection inside an edit. Someone who wants to send the orphan list to whoever maintains the site ends up with two bare groups of paths and has to write down again which is which. The difference matters, because files that no page links to and files reachable only from those files call for different decisions.

I want one button, captioned "Copy all", that puts a plain-text report of the whole window on the clipboard. I prefer the clipboard to a button that saves a file. Saving would need a file dialog, an overwrite question and write errors to explain, whereas pasted text goes straight into a mail or an editor, which can save it if needed.

The next question is where the report gets its text. Keeping a copy of the `OrphanResult` would need a new member in the class, and the class declaration should stay as it is. It would also hold every path a second time. The controls already hold everything, and `TextOf` returns a control's text as UTF-8 with CR LF kept. Reading the controls also means that the report always matches what the user is looking at, whichever search filled the window last. `Control` is public on `Window`, so a free function beside `Lines` can take a `const Window&` and build the report.

The multi-line edits wrap long lines, so I have to consider whether a wrapped path would arrive broken in two. An edit control returns its wrap points as line breaks only after it has been sent `EM_FMTLINES`, and I do not expect anything in the program to send that. The breaks in the text are then the ones `Lines` puts between paths, turned into CR LF by `SetTextOf`. CR LF is also what Windows programs expect in pasted text, so the report uses it for its own line ends.

Take a result with `not_linked` holding `a.htm` and `b\c.gif`, and `only_from_orphans` empty. Today, selecting the first list and copying it gives `a.htm`, a line break and `b\c.gif`, and nothing else. With the button, the clipboard gets the top folder line, the summary, a blank line, the first heading, the two paths on a line each, a blank line, the second heading, a blank line and the totals. The empty list contributes its heading only, because `Section` appends the paths and their final line end only when there are any. Without that check, an empty list would leave two blank lines before the totals.

I leave the button enabled when both lists are empty. The report then consists of the folder, the summary, two headings and the totals, which is still a useful answer: this folder was searched and no orphans turned up. Disabling the button in that case would need extra state handling and would take something away from the user.

For the clipboard itself, `CF_UNICODETEXT` is the right format, because paths may contain any character, and `Wide` already converts from UTF-8. The order of the calls matters. I allocate and fill the global memory before opening the clipboard, so that running out of memory leaves the user's previous clipboard contents alone. After `SetClipboardData` succeeds, the system owns the block, so it must be freed only when the copy did not succeed. A single `copied` flag decides both the return value and the `GlobalFree`.

`OpenClipboard` can fail for an ordinary reason: another program has the clipboard open at that moment. If the button then did nothing visible, the user would paste stale text and might not notice. So a failure shows a warning through `ShowMessageBox`, owned by this window and titled "Orphan files", which asks the user to try again. I considered retrying in a loop with short sleeps, but that blocks the window thread and still needs a message for the case where every attempt fails.

The new identifier, `kCopyAll`, goes between `kTotals` and `kClose`, because the identifiers follow creation order and the tab order follows it too. Creating the button before Close makes Tab move from the lists to Copy all and then to Close, which matches their left-to-right positions. This moves `kClose` from 108 to 109. The enumeration is private to this source file, and tests find controls by object name, so nothing outside should depend on the number. The comment that says which identifiers `OnMessage` matches has to mention the new one.

The button row needs room for a second button. At the design width of 9780 twips, `inner` is 9540, and the totals label is 9540 - 1095 - 120 = 8325 wide today, with Close at 8565. Close keeps that position. Copy all goes one button and one margin further left, at 7350, and the totals shrink to 9540 - 2 * 1215 = 7110. The label then ends at 7230, one margin before Copy all. The clamp at zero stays, because `inner - 2 * button_step` becomes negative sooner than the present expression. If the client area is narrower than 2430 twips, the left edge of Copy all is cut off, while Close is placed exactly as now. That is far below a width at which the lists are readable, so I do not add a minimum window size for it.

In `OnMessage`, the new branch sits inside the `WM_COMMAND` case before the hiding branch and returns 0 once it has handled the click. It checks for `BN_CLICKED` in the same way as the existing condition. The condition for `kClose` and `IDCANCEL` stays as it is, so copying does not hide the window, and Close and Escape still do.

A test can fill the window through `SetOrphans`, find the button by its object name `cmdCopyAll`, click it and read `CF_UNICODETEXT` back. It should pin down the order of the parts, the CR LF line ends, a path with a non-ASCII character, and the empty-list case with its single blank line before the totals. A second call to `SetOrphans` followed by another click should give only the newer result. It is also worth checking that the window is still visible after Copy all and hidden after Close, and that the totals label does not overlap either button at the design width.

@@ -3,12 +3,14 @@
  * constructor creates the window hidden, adds its controls and lays them out. SetOrphans puts the
  * texts from app::OrphanWindowTexts into the labels and the joined paths into the two edits.
  * LayOut places every control in twips from the client size, and runs again on each WM_SIZE and
- * DPI change. Close, Escape and the close box only hide the window, so later calls to SetOrphans
- * refill the same window.
+ * DPI change. Copy all puts what the window shows on the clipboard as a plain-text report. Close,
+ * Escape and the close box only hide the window, so later calls to SetOrphans refill the same
+ * window.
  */
 #include "win/orphans_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/app/results_texts.h"
 #include "win/win_plan.h"
@@ -25,9 +27,9 @@
 constexpr int kButtonHeight = 375;
 
 // Control ids from 101 upward, in creation order; Control(id) reaches each control by them, and
-// OnMessage matches kClose.
+// OnMessage matches kCopyAll and kClose.
 enum Id { kTopFolder = 101, kSummary, kNotLinkedLabel, kNotLinked, kOnlyLabel, kOnly, kTotals,
-          kClose };
+          kCopyAll, kClose };
 
 // Joins paths with '\n' between them, with no separator before the first or after the last: {"a",
 // "b"} gives "a\nb", and an empty vector gives "".
@@ -38,6 +40,47 @@
     lines += path;
   }
   return lines;
+}
+
+// One list as the report gives it: a blank line, the heading, then the paths one to a line. An
+// empty list gives its heading alone.
+std::string Section(const std::string& heading, const std::string& paths) {
+  std::string section = "\r\n" + heading + "\r\n";
+  if (!paths.empty()) section += paths + "\r\n";
+  return section;
+}
+
+// Everything window shows, from top to bottom, as plain text with CR LF line ends. It is read from
+// the controls, which hold the paths with CR LF between them, so it always matches the screen.
+std::string Report(const Window& window) {
+  const auto text = [&window](Id id) { return TextOf(window.Control(id)); };
+  std::string report = text(kTopFolder) + "\r\n" + text(kSummary) + "\r\n";
+  report += Section(text(kNotLinkedLabel), text(kNotLinked));
+  report += Section(text(kOnlyLabel), text(kOnly));
+  report += "\r\n" + text(kTotals) + "\r\n";
+  return report;
+}
+
+// Replaces the clipboard's contents with text; false when that fails, for example while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory the old contents stay.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target != nullptr && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once copied, the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   AddControl(Plan(ControlKind::kMultiLineEdit, "txbOnlyFromOrphans", "", {}, ArialFont(), kOnly,
                   ES_READONLY | WS_TABSTOP));
   AddControl(Plan(ControlKind::kLabel, "lblTotals", "", {}, font, kTotals));
+  AddControl(Plan(ControlKind::kButton, "cmdCopyAll", "Copy all", {}, font, kCopyAll));
   AddControl(Plan(ControlKind::kButton, "cmdClose", "Close", {}, font, kClose));
 }
 
@@ -92,11 +136,15 @@
   PlaceControl(Control(kOnlyLabel), {kMargin, second_top, inner, kLabelHeight});
   PlaceControl(Control(kOnly),
                {kMargin, second_top + kLabelHeight + kMargin, inner, lists - first});
-  // The totals sit 60 twips below the button top, beside Close, with a width clamped at zero.
+  // Close stands at the right margin, Copy all one margin to its left. The totals sit 60 twips
+  // below the button top, in the width the two buttons leave, clamped at zero.
+  const int button_step = kButtonWidth + kMargin;
+  const int close_left = width - button_step;
   PlaceControl(Control(kTotals), {kMargin, button_top + 60,
-                                  std::max(inner - kButtonWidth - kMargin, 0), kLabelHeight});
-  PlaceControl(Control(kClose),
-               {width - kMargin - kButtonWidth, button_top, kButtonWidth, kButtonHeight});
+                                  std::max(inner - 2 * button_step, 0), kLabelHeight});
+  PlaceControl(Control(kCopyAll),
+               {close_left - button_step, button_top, kButtonWidth, kButtonHeight});
+  PlaceControl(Control(kClose), {close_left, button_top, kButtonWidth, kButtonHeight});
 }
 
 void OrphansWindow::OnDpiChanged() { LayOut(); }
@@ -115,6 +163,15 @@
 LRESULT OrphansWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+      if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kCopyAll) {
+        if (!CopyToClipboard(Handle(), Wide(Report(*this)))) {
+          ShowMessageBox(Handle(),
+                         "The result could not be copied to the clipboard. Another program may be "
+                         "using it; please try again.",
+                         "Orphan files", MB_OK | MessageBoxIcon(app::Icon::kWarning));
+        }
+        return 0;
+      }
       // The Close button and Escape (IDCANCEL) both hide the window without destroying it.
       if (HIWORD(wparam) == BN_CLICKED && (LOWORD(wparam) == kClose || LOWORD(wparam) == IDCANCEL)) {
         ShowWindow(Handle(), SW_HIDE);
